The start-up load tests clean up in the wrong order. Tear-down removes the load hook and the online override while the program may still be running. The input test leaves handlers on the main window that write to its finished locals. A failed assertion in the late-download test leaves that test's message sink installed. One failure can therefore disturb the shutdown after it and hide its own cause. The program should end before its test state goes away, however a test leaves. Also cover an exit that comes just as held loads are let go.

I start with the order of events in TearDown. It sets released, clears the start-up load hook and drops the online override, and nothing in it ends the program. RunningProgram stops itself in its destructor, so when a test body has not stopped the program, File > Exit only happens when the fixture's members are destroyed. By then the hook and the override are already gone.

That order is wrong in two ways. A load thread may still be inside the hook when TearDown replaces it, because setting released only lets the thread leave at its next look at the flag. The online override goes back to nullopt while the window is still open, so a program that was told it is offline can probably consult the real network state during its exit. Neither is what the test asked for.

Take a test that sets the override to false, holds every load and then fails an ASSERT. Under the present lines the sequence is released true, hook null, override nullopt, and only later the exit. Under the new lines it is released true, exit with the override still false, hook null, and finally override nullopt. The program sees a consistent world until it is gone.

I put the first three of those steps into a fixture method, EndProgram, and let TearDown call it before it touches the override. Setting released has to stay first. The late-download test installs a hook of its own that probably watches only that flag and a time limit, so an exit that waits for the library load would otherwise sit there until the limit runs out. The hook is cleared last, when no load thread can be inside it any more.

EndProgram may run twice in one test, once from the body and once from TearDown. That is harmless: running.reset() on an empty pointer does nothing, and storing true or clearing the hook again changes nothing. A program that was already stopped in the body is also fine, because RunningProgram::Stop returns at once the second time.

An alternative is to reorder the fixture's members so that the program is destroyed first. That would help with the lifetime of the flag, but it would not help with the override or the hook, because TearDown runs before any member is destroyed. Ending the program explicitly in TearDown covers all three, so I do not rely on declaration order.

The second problem is in the input test. It binds two lambdas to the main frame, one for wxEVT_MENU_OPEN and one for wxEVT_MENU with ID_REFRESH_CHANNELS, and both capture locals by reference. They are never unbound. The frame outlives the test body, so any such event during the exit would write through a reference to a bool that no longer exists. This is true even when the test passes; it goes unnoticed only as long as no such event arrives.

Capturing a shared_ptr to the flag would be the smallest remedy, but the handlers would then stay on the frame for no reason. I prefer a small class, EventWatch, that binds a member function in its constructor and unbinds it in its destructor. Binding a method together with its object makes the Unbind match reliable, whereas a lambda would have to be kept as a named object for that. It still calls Skip, so the frame handles the event as it does today.

EventWatch has to cope with a frame that is closed before the watch goes out of scope. Its destructor therefore compares CMainFrame::Get() with the frame it was given and unbinds only when they are the same. After an exit Get() returns null, and the watch leaves the old pointer alone. For the F5 case the id is passed through, so Seen() turns true for ID_REFRESH_CHANNELS and stays false for any other menu command, exactly as refreshAsked behaves now.

The third problem is the sink in the late-download test. The test installs its CompletionRecorder, then has two assertions, and only after the wait does it put the inner sink back. If LookupDownload returns null, ASSERT_NE leaves the function with the recorder still installed. RunningProgram::Stop takes its own recorder off only when that recorder is the current sink, so in this case it finds another one and leaves the whole chain in place during the exit.

I give that job to a scope guard, InstalledSink, which remembers the current sink, installs the new one and restores the old one in its destructor. The assertions and the wait move into a block of their own. With a null download, the present lines leave the recorder installed, while the new ones restore the previous sink as the assertion returns. On the good path the sink is restored right after WaitForCompletion, before completed is checked, which is the moment it happens today. Inner() on the recorder then has no use, so it goes.

The new ending path deserves a case of its own, because otherwise it would mostly run with loads held only after some other failure. It also differs from the existing exit test. There the loads are still held when the exit is asked for, and stopping them is what ends the wait. With EndProgram they are let go first, so the exit meets loads that are really starting to work. The new test holds all loads, waits for the splash to go, checks that start-up is not done, and then ends the program.

What it should pin down is that the main window is gone, that LastSelectedFeedURL still holds the big channel's address, and that the big channel was not fetched, since the fixture is offline in that test. Whether a load completes just before the exit or is stopped by it does not matter to these checks, because a completed start-up selects the same last channel. I deliberately expect nothing about which of the two happens.

Both exit tests then need the same look at the next start: 20 library items, at least 30 downloads and the big channel selected. I move those checks into ExpectNextStartFindsEverything, which ends the first program before it makes the second. The expectations keep their values, so the existing exit test checks exactly what it did. The helper returns void, so the ASSERT macros in it remain valid, and it comes last in both tests, so a failed assertion inside it skips nothing that follows.

@@ -46,6 +46,39 @@
 
 namespace {
 
+// Tells whether the main window got an event (of one id, when given). The handler passes the event on
+// and is taken off the window with the watch, so that it never outlives the test that asked.
+template <typename Event>
+class EventWatch {
+public:
+    EventWatch(CMainFrame* frame, const wxEventTypeTag<Event>& type, int id = wxID_ANY)
+        : m_frame(frame), m_type(type), m_id(id)
+    {
+        m_frame->Bind(m_type, &EventWatch::OnEvent, this, m_id);
+    }
+    ~EventWatch()
+    {
+        if (CMainFrame::Get() == m_frame) // else the window went first, its handlers with it
+            m_frame->Unbind(m_type, &EventWatch::OnEvent, this, m_id);
+    }
+    EventWatch(const EventWatch&) = delete;
+    EventWatch& operator=(const EventWatch&) = delete;
+
+    bool Seen() const { return m_seen; }
+
+private:
+    void OnEvent(Event& event)
+    {
+        m_seen = true;
+        event.Skip();
+    }
+
+    CMainFrame* m_frame;
+    const wxEventTypeTag<Event>& m_type;
+    int m_id;
+    bool m_seen = false;
+};
+
 // A small profile: 4 channels, the first (last selected) with 20 of the 40 items; 30 downloads, 20
 // of them complete with their file in the library.
 class StartupLoadsInputTest : public ::testing::Test {
@@ -77,9 +110,33 @@
     }
     void TearDown() override
     {
+        EndProgram(); // before the override goes: the program is on or off line to its end
+        COnlineState::SetOverride(std::nullopt);
+    }
+
+    // Lets the held loads go and ends the program (if it still runs); the hook is taken away last,
+    // when no load can be inside it. `program` is gone afterwards.
+    void EndProgram()
+    {
         released.store(true); // a load still held ends
+        running.reset();
         CQLTDoc::SetStartupLoadHookForTests(nullptr);
-        COnlineState::SetOverride(std::nullopt);
+    }
+
+    // Ends the program; the next start finds everything the profile holds.
+    void ExpectNextStartFindsEverything()
+    {
+        EndProgram();
+        RunningProgram again;
+        ASSERT_TRUE(again.Start());
+        ASSERT_TRUE(again.Finish());
+        std::vector<CLibraryItem*> library;
+        again.Doc()->GetLibraryManager().GetAllItems(library);
+        EXPECT_EQ(library.size(), 20u);
+        std::vector<CDownload*> downloads;
+        again.Doc()->GetAllDownloads(downloads);
+        EXPECT_GE(downloads.size(), 30u);
+        EXPECT_EQ(again.Doc()->GetSelectedFeedURL(), made.bigChannelURL);
     }
 
     // The start-up loads wait on their threads until let go (or until shutdown stops them).
@@ -178,16 +235,12 @@
     EXPECT_FALSE(doc.IsStartupDone());
 
     // A menu opens from the keyboard while the loads run.
-    bool menuOpened = false;
-    frame->Bind(wxEVT_MENU_OPEN, [&](wxMenuEvent& event) {
-        menuOpened = true;
-        event.Skip();
-    });
+    EventWatch menuOpened(frame, wxEVT_MENU_OPEN);
     frame->Raise();
     frame->SetFocus();
     wxUIActionSimulator input;
     input.Char('v', wxMOD_ALT);
-    EXPECT_TRUE(PumpUntil([&] { return menuOpened; }, ScaledMs(20000))) << "a menu opened during the loads";
+    EXPECT_TRUE(PumpUntil([&] { return menuOpened.Seen(); }, ScaledMs(20000))) << "a menu opened during the loads";
     input.Char(WXK_ESCAPE);
 
     // A click on another channel in the tree: it waits for the loads, then is the one listed.
@@ -197,15 +250,11 @@
     ASSERT_EQ(tree->Outline()->ItemsOf(chosen).size(), 1u);
     tree->SelectAsUser(tree->Outline()->ItemsOf(chosen)[0]);
     // F5 is held back until the loads are done, then refreshes every channel.
-    bool refreshAsked = false;
-    frame->Bind(wxEVT_MENU, [&](wxCommandEvent& event) {
-        refreshAsked = true;
-        event.Skip();
-    }, ID_REFRESH_CHANNELS);
+    EventWatch refreshAsked(frame, wxEVT_MENU, ID_REFRESH_CHANNELS);
     frame->Raise();
     frame->SetFocus();
     input.Char(WXK_F5);
-    EXPECT_TRUE(PumpUntil([&] { return refreshAsked; }, ScaledMs(10000))) << "F5 asked for the refresh";
+    EXPECT_TRUE(PumpUntil([&] { return refreshAsked.Seen(); }, ScaledMs(10000))) << "F5 asked for the refresh";
     EXPECT_EQ(doc.GetSelectedFeedURL(), chosen) << "the choice is kept while it waits";
     EXPECT_EQ(program.Frame()->GetPaneView(PANE_ID_TRANSFERS), nullptr) << "no transfer list before the downloads are loaded";
     CFeed* refreshed = doc.GetFeedManager().FindFeed(chosen);
@@ -242,23 +291,42 @@
     }
     EXPECT_EQ(CConfigStore::Instance().ReadString("Settings", "LastSelectedFeedURL").value_or(""), made.bigChannelURL)
         << "the last selected channel is kept";
-    CQLTDoc::SetStartupLoadHookForTests(nullptr);
-
-    // The next start finds everything.
-    running.reset();
-    RunningProgram again;
-    ASSERT_TRUE(again.Start());
-    ASSERT_TRUE(again.Finish());
-    std::vector<CLibraryItem*> library;
-    again.Doc()->GetLibraryManager().GetAllItems(library);
-    EXPECT_EQ(library.size(), 20u);
-    std::vector<CDownload*> downloads;
-    again.Doc()->GetAllDownloads(downloads);
-    EXPECT_GE(downloads.size(), 30u);
-    EXPECT_EQ(again.Doc()->GetSelectedFeedURL(), made.bigChannelURL);
+    ExpectNextStartFindsEverything();
 }
 
+// The loads are let go and the exit comes at once, so that it meets loads at work rather than held
+// ones (a test that stops half-way ends its program like this too).
+TEST_F(StartupLoadsInputTest, ExitAsTheLoadsAreLetGoKeepsTheProfile)
+{
+    HoldLoads(STARTUP_LOADS_ALL);
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(PumpUntil([&] { return !program.Frame()->IsSplashShown(); }));
+    EXPECT_FALSE(program.Doc()->IsStartupDone());
+    EndProgram();
+    EXPECT_EQ(CMainFrame::Get(), nullptr) << "the main window is gone";
+    EXPECT_EQ(CConfigStore::Instance().ReadString("Settings", "LastSelectedFeedURL").value_or(""), made.bigChannelURL)
+        << "the last selected channel is kept";
+    EXPECT_EQ(server.Hits("/channel0000.xml"), 0) << "nothing is fetched off line, the exit included";
+    ExpectNextStartFindsEverything();
+}
+
 namespace {
+
+// Keeps a main-window sink installed while it lives; the one before it is back afterwards, also when
+// a failed ASSERT leaves the test.
+class InstalledSink {
+public:
+    explicit InstalledSink(std::shared_ptr<IMainWindowSink> sink) : m_before(GetMainWindowSink())
+    {
+        SetMainWindowSink(std::move(sink));
+    }
+    ~InstalledSink() { SetMainWindowSink(std::move(m_before)); }
+    InstalledSink(const InstalledSink&) = delete;
+    InstalledSink& operator=(const InstalledSink&) = delete;
+
+private:
+    std::shared_ptr<IMainWindowSink> m_before;
+};
 
 // Passes every message on and tells when a download's completion has been posted to the window.
 class CompletionRecorder : public IMainWindowSink {
@@ -281,7 +349,6 @@
         std::unique_lock lock(m_lock);
         return m_changed.wait_for(lock, std::chrono::milliseconds(ScaledMs(ms)), [this] { return m_completed; });
     }
-    std::shared_ptr<IMainWindowSink> Inner() const { return m_inner; }
 
 private:
     std::shared_ptr<IMainWindowSink> m_inner;
@@ -325,13 +392,15 @@
             MakeEnclosureID("late", url), feed, url);
 
     auto posts = std::make_shared<CompletionRecorder>(GetMainWindowSink());
-    SetMainWindowSink(posts);
-    CDownload* download = doc.GetDownloadManager().LookupDownload(db, url, true, false);
-    ASSERT_NE(download, nullptr);
-    ASSERT_TRUE(doc.GetDownloadManager().QueueDownload(download));
-    // Nothing is pumped from here: the completion waits in the window's queue.
-    const bool completed = posts->WaitForCompletion(60000);
-    SetMainWindowSink(posts->Inner());
+    bool completed = false;
+    {
+        InstalledSink installed(posts);
+        CDownload* download = doc.GetDownloadManager().LookupDownload(db, url, true, false);
+        ASSERT_NE(download, nullptr);
+        ASSERT_TRUE(doc.GetDownloadManager().QueueDownload(download));
+        // Nothing is pumped from here: the completion waits in the window's queue.
+        completed = posts->WaitForCompletion(60000);
+    }
     ASSERT_TRUE(completed) << "the download completes";
     program.Frame()->CallAfter([this] { released = true; });
     program.Stop(); // File > Exit
